The help tests can only follow the first tip of the first set. The second tip and the tip of the other set have no event and no highlight in the test scene, so nothing notices if one of them fires the wrong event or lights the wrong object. Make those two observable as well, and check them in the start decision, in a set run by hand and for sets that do not exist. Also cover a timer on the second tip while the game is paused, running the other set before the first, and a language change between two tips.

The `Tips` scene builds three tips: `a` and `b` in set 0 and `c` in set 1. Only `a` is complete, with `a.func = {call(1)}` and a highlight of its own. `b` and `c` get an explanation and nothing else, so a tip's event and highlight can be observed for one tip out of three.

That makes several checks weaker than they look. The sequence test ends with `EXPECT_EQ(t.rec->calls, std::vector<int>{1})`, and today that holds whether the second tip handles its event correctly or not, because `b` has no event to fire. In the same way, `t.highlight` going inactive after `NextTip` shows that the first tip was cleared, but not that the next tip lit anything.

The start decision has the same blind spot. Each row compares the box text with `c.shown` and then reads the flags. The text tells which explanation was written, but not whether the event and the highlight belong to the same tip. The header describes a tip as event, timer, highlight, text and next button together, so the start decision should pin the event and the highlight down along with the text.

My approach is to give each tip a number, 1 for A, 2 for B and 3 for C, and to use it twice. It is the value that the tip's event passes to `Note`, and it is also the value that a small helper, `lit()`, reports when that tip's highlight is active. A check can then compare `rec->calls` and `lit()` with plain lists of tip numbers. Since `lit()` lists every active highlight, expecting `{2}` also says that the highlights of tips 1 and 3 are off.

I considered asserting on three separate highlight pointers in each test. That takes three lines wherever one list will do, and the negative half is easily forgotten. I also considered replacing `highlight` with an array, but other checks probably use that name, and nothing is gained by renaming it. So `highlight` stays tip A's, and `highlightB` and `highlightC` join it.

The new highlights must start inactive, for the reason the constructor already gives: finding one active later proves that a tip switched it on. If `highlightC` were left active, `lit()` would contain 3 in each scene and the lists would say nothing. The two extra `setActive(false)` calls therefore belong right beside the existing one.

In the table of the start decision I add one column, the number of the tip on show, with 0 for none. Take the row for scene 0 with `help1` = 1 and `help2` = 0, which expects "Menu tip". Under the present lines, that text and the flags are all that is compared with the row, apart from the log line. With the new column set to 3, both `rec->calls` and `lit()` must equal `{3}`. If the code wrote the right text but lit the first tip's highlight, the present checks would pass and the new ones would fail.

For the rows that show no text, the number is 0 and both lists must be empty. This includes the row with one set only, where `help2` is still written although there is no second set to run. The event check matters there, because an event that fires without opening the box would leave the text comparison satisfied.

The hand-driven sequence needs its expectation corrected as well as extended. After the first `NextTip` the calls become `{1, 2}` and `lit()` is `{2}`. After the second press, the box and the next button are inactive, and now the last highlight must be off too. After the press past the end, the calls must still be `{1, 2}`. The old final value `{1}` becomes false once the second tip has an event, and `{1, 2}` is the stricter statement, since it fixes both the order and the count.

The timer deserves a case on a later tip, because a wait that only works for the first tip of a set would leave the player stuck in a paused game. I set two seconds on the second tip, set `timeScale` to zero and press next. The event must be in `calls` at once. After 95 frames of 0.02 s, which is 1.9 s, the second highlight is still off, and after ten more, at 2.1 s, tip 2 is lit with its text and the next button is active. I deliberately do not assert the state of the box and the button during that wait. The header only states when they appear, so a check there would rest on a guess.

Running set 1 by hand covers the set that is otherwise reached only through the start decision. `StartHelping(1)` must record 3 and light only tip 3, and one press ends the set because it has a single tip. Starting set 0 afterwards must give `{3, 1}` and light tip 1. The header promises that a set runs from its first tip, so a position left over from the finished set must not carry across.

The language change rests on the comment at `ChangeLanguage`, which says that the language applies from the next tip shown. To test this, the second tip needs a translation, so I give it the Turkish text "Seviye atlat". Starting in English shows "Build here"; switching to Turkish must leave that text in place, and the next press must show "Seviye atlat". The opposite direction goes from "Buraya kur" to "Now level up". Testing both directions rules out a tip that simply always prefers one of the two languages. I pass no font, because the font is a separate matter from which text is chosen.

The test for sets that do not exist gains from the fuller scene without much work. Until now its check on `calls` could only catch the first tip's event, because no other tip had one. With events on the three tips, an out-of-range id that wrongly falls back to either set is recorded, and `lit()` must be empty too. The ids themselves remain as they are.

The extra translation and events should not disturb the other tests. A fresh `HelpCs` has English as its language, so the Turkish text of the second tip stays out of the way unless a test asks for it. One detail of syntax needs care: an expected list with two numbers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment of the tests should also mention the language change, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tips on small scenes made in code: the start decision and its flags, the tip sequence
-// with real-time waits while paused, the message box's text (translations, "newLine"), sets
-// that do not exist.
+// with real-time waits while paused, the message box's text (translations, "newLine"), a
+// language change between two tips, sets that do not exist.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,15 +27,18 @@
   static void methods(kl::Methods& m) { m("Note", &Recorder::Note); }
 };
 
-// A HelpCs with a next button, a message box and two sets: set 0 has tips A (highlight H0) and
-// B; set 1 has tip C.
+// A HelpCs with a next button, a message box and two sets: set 0 has tips A and B; set 1 has
+// tip C. The tips are numbered 1, 2 and 3: each has a highlight of its own, and its event notes
+// its number on the recorder.
 struct Tips {
   GameWorld w;
   HelpCs* help = nullptr;
   kl::GameObject* next = nullptr;
   kl::GameObject* box = nullptr;
   kl::Label* text = nullptr;
-  kl::GameObject* highlight = nullptr;
+  kl::GameObject* highlight = nullptr;  // tip A's
+  kl::GameObject* highlightB = nullptr;
+  kl::GameObject* highlightC = nullptr;
   Recorder* rec = nullptr;
 
   explicit Tips(int buildIndex = 0) : w(buildIndex) {
@@ -45,9 +48,13 @@
     box = &s.createObject("Box");
     text = &s.createObject("Text", box).addComponent<kl::Label>();
     highlight = &s.createObject("Highlight");
-    // The highlight, the next button and the box start hidden, so finding one active later proves
+    highlightB = &s.createObject("HighlightB");
+    highlightC = &s.createObject("HighlightC");
+    // The highlights, the next button and the box start hidden, so finding one active later proves
     // that a tip switched it on.
     highlight->setActive(false);
+    highlightB->setActive(false);
+    highlightC->setActive(false);
     next->setActive(false);
     box->setActive(false);
     rec = &s.createObject("Recorder").addComponent<Recorder>();
@@ -62,9 +69,23 @@
     a.func = {call(1)};
     HelpCs::Help b;
     b.explanation = "Now level up";
+    b.sceneObject = highlightB;
+    b.translations = {{Language::Turkish, "Seviye atlat"}};
+    b.func = {call(2)};
     HelpCs::Help c;
     c.explanation = "Menu tip";
+    c.sceneObject = highlightC;
+    c.func = {call(3)};
     help->helps = {{{a, b}}, {{c}}};
+  }
+  // The numbers of the tips whose highlight is on now. Comparing the whole list also proves that
+  // the highlights of the other tips are off.
+  std::vector<int> lit() const {
+    const kl::GameObject* const byTip[] = {highlight, highlightB, highlightC};
+    std::vector<int> on;
+    for (int i = 0; i < 3; ++i)
+      if (byTip[i]->activeSelf()) on.push_back(i + 1);
+    return on;
   }
   // Builds the event a tip fires: Note(v) on this scene's recorder. The method list and the
   // pointer to its first entry are static, so the pointer given to sc.method stays valid from one
@@ -92,18 +113,19 @@
     int scene, starting, help1, help2, help3;
     bool oneSetOnly;
     const char* shown;  // the message box text, "" for none
+    int tip;            // the number of the tip on show, 0 for none
     int after1, after2, after3;
     bool logged;
   } cases[] = {
-      {0, 0, 0, 0, 0, false, "", 0, 0, 0, false},  // no language chosen: nothing at all
-      {1, 0, 0, 0, 0, false, "", 0, 0, 0, false},
-      {0, 1, 0, 0, 0, false, "Build here", 1, 0, 0, true},
-      {0, 1, 1, 0, 0, false, "Menu tip", 1, 1, 0, true},
-      {0, 1, 1, 1, 0, false, "", 1, 1, 0, true},
-      {0, 1, 1, 0, 0, true, "", 1, 1, 0, true},  // a menu with one set: "help2" written anyway
-      {1, 1, 1, 1, 0, false, "Build here", 1, 1, 1, true},
-      {1, 1, 0, 0, 1, false, "", 0, 0, 1, true},
-      {2, 1, 0, 0, 0, false, "", 0, 0, 0, true},  // other scenes start nothing
+      {0, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},  // no language chosen: nothing at all
+      {1, 0, 0, 0, 0, false, "", 0, 0, 0, 0, false},
+      {0, 1, 0, 0, 0, false, "Build here", 1, 1, 0, 0, true},
+      {0, 1, 1, 0, 0, false, "Menu tip", 3, 1, 1, 0, true},
+      {0, 1, 1, 1, 0, false, "", 0, 1, 1, 0, true},
+      {0, 1, 1, 0, 0, true, "", 0, 1, 1, 0, true},  // a menu with one set: "help2" written anyway
+      {1, 1, 1, 1, 0, false, "Build here", 1, 1, 1, 1, true},
+      {1, 1, 0, 0, 1, false, "", 0, 0, 0, 1, true},
+      {2, 1, 0, 0, 0, false, "", 0, 0, 0, 0, true},  // other scenes start nothing
   };
   for (const Case& c : cases) {
     Tips t(c.scene);
@@ -118,6 +140,10 @@
     const std::string where = "scene " + std::to_string(c.scene) + " flags " + std::to_string(c.help1) +
                               std::to_string(c.help2) + std::to_string(c.help3);
     EXPECT_EQ(t.box->activeSelf() ? t.text->text : "", c.shown) << where;
+    // The event and the highlight must belong to the same tip as the text.
+    const std::vector<int> tips = c.tip ? std::vector<int>{c.tip} : std::vector<int>{};
+    EXPECT_EQ(t.rec->calls, tips) << where;
+    EXPECT_EQ(t.lit(), tips) << where;
     EXPECT_EQ(p.getInt("help1", 0), c.after1) << where;
     EXPECT_EQ(p.getInt("help2", 0), c.after2) << where;
     EXPECT_EQ(p.getInt("help3", 0), c.after3) << where;
@@ -138,14 +164,18 @@
   EXPECT_TRUE(t.next->activeSelf());
   t.help->NextTip();
   EXPECT_FALSE(t.highlight->activeSelf());  // the first tip's highlight goes with it
+  EXPECT_EQ(t.lit(), std::vector<int>{2});
+  EXPECT_EQ(t.rec->calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(t.text->text, "Now level up");
   EXPECT_TRUE(t.next->activeSelf());  // also on the last tip
   t.help->NextTip();
+  EXPECT_TRUE(t.lit().empty());
   EXPECT_FALSE(t.box->activeSelf());
   EXPECT_FALSE(t.next->activeSelf());
   t.help->NextTip();  // past the end: nothing comes up again
+  EXPECT_TRUE(t.lit().empty());
   EXPECT_FALSE(t.box->activeSelf());
-  EXPECT_EQ(t.rec->calls, std::vector<int>{1});
+  EXPECT_EQ(t.rec->calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Help, ATipTimerWaitsRealSecondsWhileTheGameIsPaused) {
@@ -165,6 +195,69 @@
   EXPECT_TRUE(t.highlight->activeSelf());
   EXPECT_TRUE(t.box->activeSelf());
   EXPECT_TRUE(t.next->activeSelf());
+}
+
+// The same wait on a later tip, reached by a press: its event fires with the press, its highlight
+// comes on only when its own timer has run out.
+TEST(Help, TheSecondTipWaitsItsOwnTimerWhileTheGameIsPaused) {
+  Tips t;
+  t.help->helps[0].help[1].timer = 2.f;
+  t.w.engine.time().timeScale = 0.f;
+  t.w.frames(1);
+  t.help->StartHelping(0);
+  EXPECT_EQ(t.lit(), std::vector<int>{1});  // the first tip has no timer
+  t.help->NextTip();
+  EXPECT_EQ(t.rec->calls, (std::vector<int>{1, 2}));
+  t.w.frames(95);  // 1.9 s
+  EXPECT_FALSE(t.highlightB->activeSelf());
+  t.w.frames(10);  // 2.1 s
+  EXPECT_EQ(t.lit(), std::vector<int>{2});
+  EXPECT_TRUE(t.box->activeSelf());
+  EXPECT_EQ(t.text->text, "Now level up");
+  EXPECT_TRUE(t.next->activeSelf());
+  EXPECT_EQ(t.rec->calls, (std::vector<int>{1, 2}));  // the wait fires nothing again
+}
+
+// Set 1 has one tip, so one press ends it. A set started afterwards begins at its first tip,
+// wherever the one before it stopped.
+TEST(Help, TheOtherSetShowsItsOwnTipAndTheNextSetBeginsAtItsFirst) {
+  Tips t;
+  t.help->StartHelping(1);
+  EXPECT_EQ(t.rec->calls, std::vector<int>{3});
+  EXPECT_EQ(t.lit(), std::vector<int>{3});
+  EXPECT_EQ(t.text->text, "Menu tip");
+  EXPECT_TRUE(t.next->activeSelf());
+  t.help->NextTip();
+  EXPECT_TRUE(t.lit().empty());
+  EXPECT_FALSE(t.box->activeSelf());
+  EXPECT_FALSE(t.next->activeSelf());
+  t.help->StartHelping(0);
+  EXPECT_EQ(t.rec->calls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(t.lit(), std::vector<int>{1});
+  EXPECT_TRUE(t.box->activeSelf());
+  EXPECT_EQ(t.text->text, "Build here");
+}
+
+// A language chosen while a tip is on show leaves that tip's text alone and counts from the next.
+TEST(Help, ALanguageChangeCountsFromTheNextTipShown) {
+  struct Case {
+    Language first, second;
+    const char* shownA;
+    const char* shownB;
+  } cases[] = {
+      {Language::English, Language::Turkish, "Build here", "Seviye atlat"},
+      {Language::Turkish, Language::English, "Buraya kur", "Now level up"},
+  };
+  for (const Case& c : cases) {
+    Tips t;
+    t.help->ChangeLanguage(c.first, nullptr);
+    t.help->StartHelping(0);
+    EXPECT_EQ(t.text->text, c.shownA);
+    t.help->ChangeLanguage(c.second, nullptr);
+    EXPECT_EQ(t.text->text, c.shownA);
+    t.help->NextTip();
+    EXPECT_EQ(t.text->text, c.shownB);
+  }
 }
 
 // The explanation is the text when no translation matches, and an empty one keeps the box shut
@@ -222,6 +315,7 @@
     EXPECT_FALSE(t.next->activeSelf()) << id;
     EXPECT_FALSE(t.box->activeSelf()) << id;
     EXPECT_TRUE(t.rec->calls.empty()) << id;
+    EXPECT_TRUE(t.lit().empty()) << id;
   }
 }
 
